In the interior cleaning script, the facts about each tool (soap, brush, cloth) are spread over its step functions, the stage rows and the polling in update(). The cloth's drag name has to be typed identically in two places, and step names handed over as text are not checked against the step table. A fridge row also repeats its class name by hand. A slip in any of these compiles and then breaks the cleaning chain in play. Bring each tool's facts together, and make the build reject unknown step names in the tool chain. What the player sees must stay the same.

The soap, brush and cloth stages all have the same shape: a button wakes, a tap slides the tool in, the tool gets a drag on arrival, and update() decides when the stage is over. The facts that distinguish one tool from another are spread over three kinds of place. The step functions hold the button, the working place, the arrival step and the drag name. The rows inside stage() hold the tool, the tip, the sound, the drag name again and the next step. The finishing conditions and the guard flags sit in update().

The drag name is the clearest trouble. AddDragCloth passes "ClothDrag1" to addDrag, and the cloth's row in stage() has "ClothDrag1" as well. A comment asks the reader to keep the two equal, because endStage knows the tool's drag only from the row. The odd 1 at the end, which neither "LiquidDrag" nor "BrushDrag" has, makes it an easy name to "correct" in one place only. The drag added on arrival would then probably survive the end of the stage, and the player could go on pulling a tool that should be dead.

Step names have a similar weakness. clickLiquid passes "AddDragLiquid", the soap row passes "BrushTrue", and clickFridge invokes "LiquidTrue", all as plain text. The compiler sees string literals and accepts any spelling. Since a step is looked up by its name when it is due, a misspelt one stops the chain in the middle of a scene, with nothing at build time to point at it.

The third case is FRIDGES. Its comment says that the first field must equal the name of the class that uses the row, and interiorFridge answers an unknown type with the first row. A typo in "InteriorCleaning2" would therefore give the second fridge the first one's seven sides and its open frame without any complaint. BEHAVIOUR_TYPE already gives each class a public constexpr TYPE, so the rows can use InteriorCleaning1::TYPE and its two siblings directly. The text is the same, and the rule in the comment holds by construction.

For the tools I want one constexpr table, TOOLS, with a row per tool in the order of the work. A row holds the button, the tool, the working place, the two step names, the names that endStage needs, the guard flag as a pointer to member, and a function that says whether the spots show the stage as finished. The flags check1, check2 and check3 stay public members, because the header declares them and a test may well read them. The rows only point at them.

The header also limits the shape of the solution. I cannot give InteriorCleaning a member that takes a row, so the step functions keep calling the private wrappers wakeButton, slideIn and addDrag, now with fields of the row as arguments. All twelve step functions stay as they are named, since scene files call the click steps by name. Generating the steps from the table would save a few more lines, but it would fight the StepEntry mechanism, which wants one method per name.

I considered simply adding the button and the position to the existing rows in stage(). That function builds all three rows on each call, because two chimes and one delay depend on the fridge. It would then be called from every step function and its contents could not be checked at compile time. Keeping the fixed facts constexpr and filling in the fridge's part in a small stageEnd function separates the two better. That function picks the chime from "task4", f.brushChime and f.clothChime, and takes f.nextDelay for the last tool.

The next step does not need its own column. After the soap comes the step that wakes the brush button, and after the brush comes the step that wakes the cloth button, so stageEnd can take the wake field of the following row. Only the cloth has no following row, and it goes to "NextCome". The condition on the last tool is tested before TOOLS[i + 1] is read, so the table is never indexed past its end. clickFridge uses the soap row's wake field for its 1.8 second invoke.

To check the names, the step table has to be readable at compile time outside steps(). It is already static constexpr inside that function, so moving it to namespace scope as STEPS changes nothing for the callers of steps(), which still get the same twelve entries in the same order. A static_assert can then require that the wake and arrive names of each tool, and the step after the last one, are present in STEPS. It proves that a name exists, not that it is the right one, but a misspelling is the likely mistake.

As an example, take the second fridge when "Bubble" reaches 1. Today stage(1, f_) gives "Brush", "BrushCollider", "ScrubSound", "BrushDrag", an empty particle, "Particle3", the chime "task3", the next step "ClothTrue" and a delay of 2. With the table, stageEnd(BRUSH, f_) reads the first six from the brush row, takes chimes[1], which is f.brushChime and so "task3", finds "ClothTrue" as the cloth row's wake field, and uses 2. The two results are equal field by field.

For the same fridge's cloth, the present row ends in the chime "task2", "NextCome" and 1.5. The new function reaches the same three values through f.clothChime, the constant for the step after the tools, and f.nextDelay. If someone writes "AddDragCloht" as the arrival step, the present code builds and the cloth slides in without ever getting its drag. With the check, the build stops at the static_assert.

In update() I keep the evaluation order exactly. The present conditions read the spot first and the guard flag second, and the stages are tested in the order soap, brush, cloth within one frame. The loop does the same: done(w) first, then the flag, then endStage with a reference to that same flag. The cloth's condition still needs both "Bubble" and "obj" at 0 or below, and a spot that reads NaN still fails every comparison, so the stages stay quiet while the spots are inactive.

I leave alone what the table does not cover. The 1.8 second wait after the opening stays in clickFridge, and the "LandscapeLeft" setting stays in update(). It is tempting to make the cloth stage wait for check2 while I am rewriting the loop, but that would be a new rule about how the stages depend on each other, and it does not belong in a change that promises the same play.

A test should pin down the chain from outside: for each of the three fridges, drive the alphas of "Drop", "Bubble" and "obj" and expect the same chimes, the same steps and the same waits as now, 2 seconds between tools and the fridge's own delay before "NextCome". It is also worth checking that the cloth's drag is gone once its stage has ended. The step names need no runtime test of their own, because a build that succeeds has already checked that they exist.

@@ -4,10 +4,12 @@
  * added on arrival. Each frame update reads the spots' alphas, and endStage closes a finished
  * stage and calls the next step by name. There is no shower stage, so the cloth removes the
  * bubbles directly. Chimes, side count, open frame and the last delay come from the fridge's row.
+ * What tells one tool from another is its row of TOOLS, and the rows stand in the order of the work.
  */
 #include "scenes/interior_cleaning.h"
 
 #include <string>
+#include <string_view>
 
 #include "analytics/analytics.h"
 #include "engine/world.h"
@@ -24,12 +26,12 @@
 
 namespace {
 
-// Rows are found by type name, not by position, so the first field must equal the name of the
-// class that uses it.
+// Rows are found by type name, not by position, so the first field is the TYPE of the class that
+// uses it.
 constexpr InteriorFridge FRIDGES[] = {
-    {"InteriorCleaning1", true, "Fridge1Front", 7, "task3", "task2", 2.0f},
-    {"InteriorCleaning2", false, "Fridge2Front", 3, "task3", "task2", 1.5f},
-    {"InteriorCleaning3", false, "Fridge3Front", 4, "task2", "task1", 1.5f},
+    {InteriorCleaning1::TYPE, true, "Fridge1Front", 7, "task3", "task2", 2.0f},
+    {InteriorCleaning2::TYPE, false, "Fridge2Front", 3, "task3", "task2", 1.5f},
+    {InteriorCleaning3::TYPE, false, "Fridge3Front", 4, "task2", "task1", 1.5f},
 };
 
 constexpr int DUST = 8;
@@ -52,29 +54,86 @@
 namespace {
 using IC = InteriorCleaning;
 
-// The brush and cloth chimes and the wait before Next are the fridge's own.
-cleaning::StageEnd stage(int i, const InteriorFridge& f) {
-  // clang-format off
-  const cleaning::StageEnd table[] = {
-      {"Liquid", "LiquidCollider", "SpraySound", "LiquidDrag", "soapP", "Particle1", "task4",      "BrushTrue", 2},
-      {"Brush",  "BrushCollider",  "ScrubSound", "BrushDrag",  "",      "Particle3", f.brushChime, "ClothTrue", 2},
-      {"Cloth",  "ClothCollider",  "ClothSound", "ClothDrag1", "",      "shine",     f.clothChime, "NextCome",  f.nextDelay},
-  };
-  // clang-format on
-  return table[i];
+constexpr engine::StepEntry STEPS[] = {
+    engine::step<&IC::clickFridge>("clickFridge"),   engine::step<&IC::LiquidTrue>("LiquidTrue"),
+    engine::step<&IC::clickLiquid>("clickLiquid"),   engine::step<&IC::AddDragLiquid>("AddDragLiquid"),
+    engine::step<&IC::BrushTrue>("BrushTrue"),       engine::step<&IC::clickBrush>("clickBrush"),
+    engine::step<&IC::AddDragBrush>("AddDragBrush"), engine::step<&IC::ClothTrue>("ClothTrue"),
+    engine::step<&IC::clickCloth>("clickCloth"),     engine::step<&IC::AddDragCloth>("AddDragCloth"),
+    engine::step<&IC::NextCome>("NextCome"),         engine::step<&IC::clickNext>("clickNext"),
+};
+
+// "Bubble" is used in both directions: reaching 1 ends the brush stage, and falling back to 0
+// ends the cloth stage. The film must be at 0 too, so bubbles at 0 aren't enough by themselves.
+bool liquidDone(engine::World& w) {
+  return cleaning::spotAlpha(w, "Drop") >= 1;
+}
+bool brushDone(engine::World& w) {
+  return cleaning::spotAlpha(w, "Bubble") >= 1;
+}
+bool clothDone(engine::World& w) {
+  return cleaning::spotAlpha(w, "Bubble") <= 0 && cleaning::spotAlpha(w, "obj") <= 0;
+}
+
+struct Tool {
+  std::string_view button, tool;
+  float x, y;              // the working place the tool slides to
+  std::string_view wake;   // the step that wakes the button
+  std::string_view arrive;  // the step that adds the drag once the tool is in place
+  std::string_view tip, sound, drag;
+  std::string_view particle;  // the tool's own effect; may be empty
+  std::string_view burst;
+  bool IC::*check;               // set when the stage has ended
+  bool (*done)(engine::World&);  // whether the spots show the stage as finished
+};
+
+// Positions in TOOLS.
+enum ToolIndex { LIQUID, BRUSH, CLOTH };
+
+// The cloth is on the third button here, while the exterior scene has it on the fourth.
+// clang-format off
+constexpr Tool TOOLS[] = {
+    {.button = "Btn1", .tool = "Liquid", .x = 3.7f, .y = 0.23f, .wake = "LiquidTrue", .arrive = "AddDragLiquid",
+     .tip = "LiquidCollider", .sound = "SpraySound", .drag = "LiquidDrag", .particle = "soapP", .burst = "Particle1",
+     .check = &IC::check1, .done = liquidDone},
+    {.button = "Btn2", .tool = "Brush", .x = 3.5f, .y = 0.5f, .wake = "BrushTrue", .arrive = "AddDragBrush",
+     .tip = "BrushCollider", .sound = "ScrubSound", .drag = "BrushDrag", .particle = "", .burst = "Particle3",
+     .check = &IC::check2, .done = brushDone},
+    {.button = "Btn3", .tool = "Cloth", .x = 3.07f, .y = 0.06f, .wake = "ClothTrue", .arrive = "AddDragCloth",
+     .tip = "ClothCollider", .sound = "ClothSound", .drag = "ClothDrag1", .particle = "", .burst = "shine",
+     .check = &IC::check3, .done = clothDone},
+};
+// clang-format on
+
+// The step that follows the last tool.
+constexpr std::string_view AFTER_TOOLS = "NextCome";
+
+constexpr bool isStep(std::string_view name) {
+  for (const auto& s : STEPS)
+    if (s.name == name) return true;
+  return false;
+}
+
+constexpr bool toolStepsExist() {
+  for (const auto& t : TOOLS)
+    if (!isStep(t.wake) || !isStep(t.arrive)) return false;
+  return isStep(AFTER_TOOLS);
+}
+static_assert(toolStepsExist(), "a tool names a step that is not in STEPS");
+
+// Each tool leads to the one in the next row. The brush and cloth chimes and the wait before Next
+// are the fridge's own.
+cleaning::StageEnd stageEnd(int i, const InteriorFridge& f) {
+  const Tool& t = TOOLS[i];
+  const std::string_view chimes[] = {"task4", f.brushChime, f.clothChime};
+  const bool last = i == CLOTH;
+  return {t.tool,  t.tip,     t.sound, t.drag, t.particle,
+          t.burst, chimes[i], last ? AFTER_TOOLS : TOOLS[i + 1].wake, last ? f.nextDelay : 2.0f};
 }
 }  // namespace
 
 std::span<const engine::StepEntry> InteriorCleaning::steps() const {
-  static constexpr engine::StepEntry table[] = {
-      engine::step<&IC::clickFridge>("clickFridge"),   engine::step<&IC::LiquidTrue>("LiquidTrue"),
-      engine::step<&IC::clickLiquid>("clickLiquid"),   engine::step<&IC::AddDragLiquid>("AddDragLiquid"),
-      engine::step<&IC::BrushTrue>("BrushTrue"),       engine::step<&IC::clickBrush>("clickBrush"),
-      engine::step<&IC::AddDragBrush>("AddDragBrush"), engine::step<&IC::ClothTrue>("ClothTrue"),
-      engine::step<&IC::clickCloth>("clickCloth"),     engine::step<&IC::AddDragCloth>("AddDragCloth"),
-      engine::step<&IC::NextCome>("NextCome"),         engine::step<&IC::clickNext>("clickNext"),
-  };
-  return table;
+  return STEPS;
 }
 
 // No tool button wakes here: the fridge must be tapped first, and clickFridge leads on to
@@ -90,14 +149,11 @@
 void InteriorCleaning::update() {
   engine::World& w = world();
   w.device().flags().orientation = "LandscapeLeft";
-  // The stage's row is built afresh for this call and returned by value; its text fields view
-  // string literals, so they outlive it.
-  if (cleaning::spotAlpha(w, "Drop") >= 1 && !check1) cleaning::endStage(*this, check1, stage(0, f_));
-  if (cleaning::spotAlpha(w, "Bubble") >= 1 && !check2) cleaning::endStage(*this, check2, stage(1, f_));
-  // "Bubble" is used in both directions: reaching 1 ends the brush stage, and falling back to 0
-  // ends the cloth stage. The film must be at 0 too, so bubbles at 0 aren't enough by themselves.
-  if (cleaning::spotAlpha(w, "Bubble") <= 0 && cleaning::spotAlpha(w, "obj") <= 0 && !check3)
-    cleaning::endStage(*this, check3, stage(2, f_));
+  // endStage sets the tool's flag through the reference, so each stage ends once.
+  for (int i = LIQUID; i <= CLOTH; ++i) {
+    bool& check = this->*TOOLS[i].check;
+    if (TOOLS[i].done(w) && !check) cleaning::endStage(*this, check, stageEnd(i, f_));
+  }
 }
 
 // Switching the button off makes the opening happen once.
@@ -115,38 +171,39 @@
   // The film and the spots wait inactive behind the closed door, where they would veil it and catch its tap.
   if (GameObject* inside = w.objects().findAny("Inside")) w.setActive(*inside, true);
   // The soap button wakes 1.8 seconds after the opening.
-  invoke("LiquidTrue", 1.8f);
-}
-
+  invoke(TOOLS[LIQUID].wake, 1.8f);
+}
+
+// The drag added here and the one endStage is given come from the same row, so they always match.
 void InteriorCleaning::LiquidTrue() {
-  wakeButton("Btn1");
+  wakeButton(TOOLS[LIQUID].button);
 }
 void InteriorCleaning::clickLiquid() {
-  slideIn("Btn1", "Liquid", 3.7f, 0.23f, "AddDragLiquid");
+  const Tool& t = TOOLS[LIQUID];
+  slideIn(t.button, t.tool, t.x, t.y, t.arrive);
 }
 void InteriorCleaning::AddDragLiquid() {
-  addDrag("Liquid", "LiquidDrag");
+  addDrag(TOOLS[LIQUID].tool, TOOLS[LIQUID].drag);
 }
 void InteriorCleaning::BrushTrue() {
-  wakeButton("Btn2");
+  wakeButton(TOOLS[BRUSH].button);
 }
 void InteriorCleaning::clickBrush() {
-  slideIn("Btn2", "Brush", 3.5f, 0.5f, "AddDragBrush");
+  const Tool& t = TOOLS[BRUSH];
+  slideIn(t.button, t.tool, t.x, t.y, t.arrive);
 }
 void InteriorCleaning::AddDragBrush() {
-  addDrag("Brush", "BrushDrag");
-}
-// The cloth is on the third button here, while the exterior scene has it on the fourth.
+  addDrag(TOOLS[BRUSH].tool, TOOLS[BRUSH].drag);
+}
 void InteriorCleaning::ClothTrue() {
-  wakeButton("Btn3");
+  wakeButton(TOOLS[CLOTH].button);
 }
 void InteriorCleaning::clickCloth() {
-  slideIn("Btn3", "Cloth", 3.07f, 0.06f, "AddDragCloth");
-}
-// The drag name must match the one in the cloth's stage row, since endStage is given only that row
-// to know the tool's drag by.
+  const Tool& t = TOOLS[CLOTH];
+  slideIn(t.button, t.tool, t.x, t.y, t.arrive);
+}
 void InteriorCleaning::AddDragCloth() {
-  addDrag("Cloth", "ClothDrag1");
+  addDrag(TOOLS[CLOTH].tool, TOOLS[CLOTH].drag);
 }
 
 // Called by the end of the cloth stage after the fridge's own delay, 2 seconds for the first
